The page can only get the first 40 counted letters of a name from velorith_explain; the rest arrive summed, so someone who pastes a longer text cannot see which letters make up that remainder. Let the page choose how many letters are listed, including every one, while velorith_explain keeps answering as it does now.

velorith_explain passes the constant kListedLetters, which is 40, straight to ExplainNumber. The page has no say in it: whatever a name holds past its 40th counted letter reaches the page only as a count and a sum under "more". That is a sensible first view for a pasted page of text, but it leaves the page no way to offer the full breakdown when someone wants it. ExplainNumber already takes the limit as an argument and has kListEveryLetter for no limit, so the restriction comes from this entry point alone.

I give the existing body a third parameter under a new exported name, velorith_explain_listing, and keep velorith_explain as a thin call to it with kListedLetters. Adding the parameter to velorith_explain itself would be shorter, but a page that still passes two arguments would then probably end up with a limit of 0. Raising the constant would make every long paste costlier and would still stop somewhere. With one shared body, the two entry points cannot drift apart in their JSON.

The parameter is an int, because that is a plain number for the page to pass. A negative value means every letter and is mapped to kListEveryLetter explicitly; 0 is a valid limit that lists nothing and leaves all counted letters in "more". Both functions answer from the same Answer() buffer, so a call to either one invalidates the pointer from the previous call. The comment on kListedLetters has to say that 40 is now a default, and the one on "more" has to refer to the parameter.

Take a first name of fifty А, each worth 1, and an empty surname. Today the page gets 40 letters and "more" with 10 letters worth 10. With a limit of -1 it gets all 50 letters and zeros in "more"; with 45 it gets 45 letters and 5 worth 5. A test should pin those two cases and a limit of 0, check that total and number are the same for every limit, and check that velorith_explain still lists 40.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A name lists this many of its counted letters; the page shows the others
+// By default a name lists this many counted letters; the page shows the others
 // summed. Real names are far shorter; a pasted page of text then costs a few
 // dozen elements, not one for every letter, and its JSON stays small.
 constexpr std::size_t kListedLetters = 40;
@@ -66,11 +66,15 @@
 // {"number": 10, "hasText": true, "textName": "Описание числа 10", "total": 37,
 //  "names": [{"letters": [["А", 1], …], "more": {"letters": 0, "value": 0}, "value": 10}, {…}],
 //  "steps": [{"digits": [3, 7], "sum": 10}]}
-// "more" holds the letters of a name past the first kListedLetters, summed.
-EMSCRIPTEN_KEEPALIVE const char *velorith_explain(const char *firstName, const char *surname)
+// "more" holds the letters of a name past the first `listedLetters`, summed.
+// A negative `listedLetters` lists every letter, and "more" is then zero.
+EMSCRIPTEN_KEEPALIVE const char *velorith_explain_listing(const char *firstName, const char *surname,
+                                                          int listedLetters)
 {
+    const std::size_t limit =
+        listedLetters < 0 ? kListEveryLetter : static_cast<std::size_t>(listedLetters);
     const NumberExplanation explanation =
-        ExplainNumber(NameUtf8ToCp1251(firstName), NameUtf8ToCp1251(surname), kListedLetters);
+        ExplainNumber(NameUtf8ToCp1251(firstName), NameUtf8ToCp1251(surname), limit);
     JsonWriter json;
     json.BeginObject();
     json.Key("number");
@@ -105,4 +109,11 @@
     return Answer().c_str();
 }
 
+// The same answer with the default limit, kListedLetters: what the page shows
+// while a name is typed or pasted.
+EMSCRIPTEN_KEEPALIVE const char *velorith_explain(const char *firstName, const char *surname)
+{
+    return velorith_explain_listing(firstName, surname, static_cast<int>(kListedLetters));
+}
+
 } // extern "C"
